The sound tests start streams with `PlayFrom`, but they always pass -1 as the loop start, which selects the file's "loop" label. A start chosen by the caller is therefore untested, and so is a looping file without a label. A mix-up between the two would go unnoticed, although listeners would hear music repeat from the wrong place.

Please cover a given start with and without a label, including 0, and a looping file that has neither. Also cover a one-shot handed a start, and streams that have no output, are unopened or are closed.

`PlayFrom` takes two arguments, a loop flag and a loop start, and the calls in these tests vary only the first. The start is -1 in the silent-device test, in the loop label test and in the test of unopened and closed streams. In the interface, -1 stands for the file's "loop" label, and any other start is a sample number handed on to the decoder. So the tests exercise one meaning of the argument and leave the other alone.

The loop label test is the only one of these that listens to where a loop goes. It builds a one-second file with a label at 22050, plays it with -1, and expects the sample 1.1 s into the sound to be 22050 + 4410, which is 26460. If the stream ignored its second argument and always used the label, this check would still succeed, because the label is exactly what it asks for.

A small example shows the gap. Take a file of 22050 frames with its label at 8820, played with a loop start of 4410. At 4410 frames after the end of the file, a correct stream gives 4410 + 4410 = 8820, while one that wrongly prefers the label gives 8820 + 4410 = 13230. The present lines never make such a call, so neither number is ever compared. The new test expects 8820 and fails on 13230.

The label test already has the right technique: each sample carries its own frame number, so one captured value tells its place in the file. I want the same sound for the new cases, with the label optional, so I move its construction into `SoundDeviceTest` as `CountingFile`. A label of -1 there means that the file has no cue or label chunks. The label test then asks for 44100 frames with the label at 22050 and keeps its expected value.

Reading the capture needs the same sharing. The first 50 ms pass before `Begin` runs, which is 2205 frames at 44100 Hz, and the capture holds two samples per frame. `HeardAt` does that arithmetic once and takes a frame number counted from the beginning of the sound. It also keeps the length check of the label test as an expectation. If the capture is too short, it returns -1, which is neither silence nor any of the frame numbers compared here, so the comparison fails as well instead of reading past the vector.

The alternative is to add a second block to the label test with another start. I prefer a table in a test of its own, because the interesting part is how the label and the start combine, and a table puts those combinations side by side. The existing test's name also speaks of the stream's own volume, which its body does not measure. That is a separate matter and I leave it as it is.

The table has seven rows. With a label at 8820, a start of -1 must go to 8820, and starts of 4410, 13230 and 0 must win over the label. Without a label, -1 must go to frame 0 and 13230 must go to 13230. The start of 0 deserves its own row, because code that treats 0 as "not given" would fall back to the label there and give 13230 instead of 4410 at the point I check. Starts on both sides of the label rule out an implementation that simply takes the smaller or the larger of the two.

The last row is a one-shot that is handed a start of 4410. The start describes a loop, so without the loop flag it should have no effect: the file is heard once and silence follows. I check a frame 100 before the end to prove that the sound really plays, and then expect 0 at 4410 frames past the end. I do not check the very last frame or the exact moment when the stream reports that it has stopped, since the purpose here is only that nothing repeats.

I choose a file of half a second for two reasons. Its highest frame number is 22049, so nothing wraps in 16 bits, and each loop is short enough to hear twice. The second turn matters because a stream could jump correctly once and then go wrong. For a start of 13230 one turn is 22050 - 13230 = 8820 frames, so the second check falls at 22050 + 8820 + 4410 = 35280 and again expects 17640. The longest case is a start of 0, whose second check falls at frame 48510. With the 2205 frames of waiting that is 50715, well inside the 57330 frames that `Run(1300)` captures.

The check point of 4410 frames into a turn also has to lie inside that turn. The highest start is 13230, and 13230 + 4410 = 17640 is below 22050, so each row reads a number from the turn it means. That distance also keeps the loop back to frame 0 from looking like silence, because 4410 is expected there and not 0.

The other callers of `PlayFrom` need a given start too, but only for the result code. On a device without output, the silent stream accepts any arguments and returns 0, so a start of 22050 must do the same and leave it not playing. An unopened stream has nothing to play, so a start of 4410 should give `E_FAIL` just as -1 does, and the `IsPlaying` check that follows then covers both calls. After `Close` I try a start of 0 beside the existing -1.

I expect all of this to hold with the program as it is, since the interface describes both meanings of the argument. I leave out playing one stream a second time with a different start. Whether `PlayFrom` rewinds the decoder on a repeated call still has to be checked, and a test should not settle that by accident.

@@ -85,8 +85,29 @@
     EXPECT_EQ(InterpolateByCurveF(0, 1000, 0, 0.6f, 1.0f) * 10000.0f - 10000.0f, -4000.0f);
 }
 
-// Adds nothing to the fixture; the device, the hand-driven clock and Run all come from DeviceCase.
-class SoundDeviceTest : public DeviceCase {};
+// The device, the hand-driven clock and Run all come from DeviceCase; added here is a sound whose
+// samples tell their own place in the file.
+class SoundDeviceTest : public DeviceCase {
+protected:
+    // A stream's Begin runs at the first pass, 50 ms after PlayFrom, at 44100 Hz.
+    static constexpr int kBeginFrames = 2205;
+
+    // Both channels carry the frame number. Numbers above 32767 wrap, so checks keep below that.
+    // The "loop" label is set at the given frame; -1 leaves the file without one.
+    ref_ptr<IGStream> CountingFile(int count, int label) {
+        std::vector<int16_t> frames(static_cast<size_t>(2 * count));
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i / 2);
+        std::string chunks;
+        if (label >= 0) chunks = CueChunk({{1, static_cast<uint32_t>(label)}}) + LabelList({{1, "loop"}});
+        return Pcm16File(frames, 2, 44100, chunks);
+    }
+    // The left sample heard at a frame counted from the sound's beginning; -1 past the capture.
+    static int HeardAt(const std::vector<int16_t>& out, int frame) {
+        const size_t at = static_cast<size_t>(2 * (kBeginFrames + frame));
+        EXPECT_GT(out.size(), at + 2) << "too little was captured";
+        return at < out.size() ? out[at] : -1;
+    }
+};
 
 TEST_F(SoundDeviceTest, BuffersAreAskedForInSoftware) {
     std::vector<uint8_t> bytes(400);
@@ -122,6 +143,8 @@
     // device gives E_FAIL.
     EXPECT_EQ(stream->OpenFile("missing.wav", nullptr), 0);
     EXPECT_EQ(stream->PlayFrom(true, -1), 0);
+    EXPECT_EQ(stream->PlayFrom(true, 22050), 0);
+    EXPECT_FALSE(stream->IsPlaying());
     KestPcmLevels levels;
     levels.flags = KestPcmLevels::kPosition;
     // 77 is a mark: GetLevels returns success but must leave the caller's structure as it was.
@@ -359,22 +382,49 @@
 
 TEST_F(SoundDeviceTest, OwnVolumeUnderTheMasterAndTheLoopLabel) {
     // A file looping at sample 22050 goes on from byte 88200.
-    std::vector<int16_t> frames(2 * 44100);
-    // Both channels carry the frame number, so a captured sample tells its place in the file.
-    // Numbers above 32767 wrap, but the one checked below, 26460, fits.
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i / 2);
-    ref_ptr<IGPcmStream> s = NewStream();
-    ASSERT_EQ(s->Open(Pcm16File(frames, 2, 44100, CueChunk({{1, 22050}}) + LabelList({{1, "loop"}})).get(), nullptr),
-              0);
+    ref_ptr<IGPcmStream> s = NewStream();
+    ASSERT_EQ(s->Open(CountingFile(44100, 22050).get(), nullptr), 0);
     ASSERT_EQ(s->PlayFrom(true, -1), 0);
     std::vector<int16_t> out = Run(2500);
-    // 50 ms before Begin, then the fade-in (0 ms: steady from the next pass).
-    const size_t begin = 2205 * 2;
-    // Counted in samples, two for each frame: 2205 frames of waiting, 44100 for the whole file,
-    // then 4410 into the repeated part.
-    const size_t at = begin + 2 * 44100 + 2 * 4410;  // 1.1 s into the sound
-    ASSERT_GT(out.size(), at + 2);
-    EXPECT_EQ(out[at], static_cast<int16_t>(22050 + 4410)) << "after the first second it loops from 22050";
+    // 1.1 s into the sound: the whole file, then 4410 frames into the repeated part. The fade-in
+    // (0 ms: steady from the next pass) is long over.
+    EXPECT_EQ(HeardAt(out, 44100 + 4410), 22050 + 4410) << "after the first second it loops from 22050";
+}
+
+TEST_F(SoundDeviceTest, AGivenLoopStartGoesBeforeTheLabel) {
+    // Half a second: every frame number fits 16 bits, and two turns of the loop are soon heard.
+    constexpr int kFrames = 22050;
+    struct Case {
+        const char* what;
+        int label;  // -1: the file has none
+        bool loop;
+        int start;  // handed to PlayFrom
+        int want;   // the frame each turn begins from; not used without a loop
+    } cases[] = {
+        {"label only", 8820, true, -1, 8820},
+        {"neither label nor start", -1, true, -1, 0},
+        {"start before the label", 8820, true, 4410, 4410},
+        {"start after the label", 8820, true, 13230, 13230},
+        {"start 0 is a start", 8820, true, 0, 0},
+        {"start without a label", -1, true, 13230, 13230},
+        {"one-shot with a start", 8820, false, 4410, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ref_ptr<IGPcmStream> s = NewStream();
+        ASSERT_EQ(s->Open(CountingFile(kFrames, c.label).get(), nullptr), 0);
+        ASSERT_EQ(s->PlayFrom(c.loop, c.start), 0);
+        const std::vector<int16_t> out = Run(1300);
+        EXPECT_EQ(HeardAt(out, kFrames - 100), kFrames - 100) << "the file is heard to its end first";
+        if (!c.loop) {
+            EXPECT_EQ(HeardAt(out, kFrames + 4410), 0) << "nothing repeats";
+            continue;
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const int begin = kFrames + turn * (kFrames - c.want);
+            EXPECT_EQ(HeardAt(out, begin + 4410), c.want + 4410) << "turn " << turn;
+        }
+    }
 }
 
 TEST_F(SoundDeviceTest, AOneShotLongerThanTheBufferEndsInExactZeros) {
@@ -400,6 +450,7 @@
 TEST_F(SoundDeviceTest, PlayFromReplacesTheRefillJobAndUnopenedStreamsDoNotPlay) {
     ref_ptr<IGPcmStream> s = NewStream();
     EXPECT_EQ(s->PlayFrom(false, -1), E_FAIL);
+    EXPECT_EQ(s->PlayFrom(true, 4410), E_FAIL);
     EXPECT_FALSE(s->IsPlaying()) << "nothing would ever end it";
     std::vector<int16_t> frames(2 * 44100, 1000);
     ASSERT_EQ(s->Open(Pcm16File(frames, 2, 44100).get(), nullptr), 0);
@@ -414,6 +465,7 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->Seek(0), 0);
     EXPECT_EQ(s->PlayFrom(true, -1), E_FAIL) << "closed: the decoder is gone";
+    EXPECT_EQ(s->PlayFrom(true, 0), E_FAIL) << "a given start does not bring it back";
     // Runs further passes after Close, where a job still holding the closed stream would show
     // itself.
     Run(100);
